The process test in the LinuxSystem root tests is weaker than it looks. It sleeps 100 milliseconds and assumes that the forked child has become its new program by then, so a loaded machine can fail it. A failed assertion can leave a child running. The check that a foreign process gets no signal also passes when that process has been killed but not reaped. Finally, no case gives the real engine program a wrong start time. I want the test to be deterministic, to leave no process behind when it stops early, and to detect a wrongly sent signal in both situations.

The process test starts three children by hand: one that pauses for the boot clock check, one that becomes `/bin/sleep` as a process that is not the engine, and one that runs the copy of sleep placed at the configured engine path. Each has its own `fork`, its own branch for the child and its own clean-up, and the weaknesses come from those hand-written sequences.

The first weakness is timing. After forking, the sleep and engine cases wait a fixed 100 milliseconds for `execl`. Nothing ties that number to the exec itself. Until the exec happens, the child still runs the test's own program, as the present comment says.

Suppose the engine child needs 150 milliseconds to reach its exec. Under the present lines `stopRecordedEngine` is called at about 100 milliseconds, finds a program that is not the engine, and probably sends nothing. `waitpid` then blocks until the sleep of 30 seconds ends by itself, `WIFSIGNALED` is false, and the test fails although the system did nothing wrong. If the test waits for the exec itself, the same child only delays it by those 150 milliseconds and the stop reaches the right program.

The second weakness is the check on the foreign process. `kill(child, 0)` asks whether the PID can be signalled, and a zombie still can be. The test is the parent and has not reaped the child at that point, so the call returns 0 whether the child is asleep or already dead. The check therefore cannot detect the mistake that it is there to find.

For example, imagine that `stopRecordedEngine` wrongly sent SIGTERM to the plain sleep. Today the child becomes a zombie, `kill(child, 0)` gives 0, and the expectation holds. If I instead send SIGKILL, reap the child and look at the signal that ended it, the answer is SIGTERM, because the first fatal signal decides how a process ends. The comparison with SIGKILL then fails, as it should. With a correct system the child is still asleep, SIGKILL is what ends it, and the comparison holds.

I prefer that to polling with `waitpid` and `WNOHANG` after the call. A signal takes a moment to end its target, so a poll straight afterwards can still report a living child. Asking which signal won needs no further delay, and it keeps the clean-up and the check in one step.

The third gap is in the choice of cases. The foreign process is tried with a wrong start time and with the right one, but its program is wrong both times, so the program comparison alone would be enough to refuse both calls. The engine program is tried with its correct start time only. A system that ignored the start time altogether would pass, although the start time is what protects a process that has taken over a recorded PID.

So I want the engine's own program running under a start time that does not match. I try one second before and one second after the real start. The earlier value is the natural one, since a process that reuses a PID started later than the record says. One second is 1,000,000 of the microseconds that `processStart` returns, far more than the 10,000 microseconds of a tick at 100 ticks a second, so rounding cannot explain a match. I expect the present system to refuse both, because the test already treats a start time that is off by one as wrong. Each offset gets a fresh child, so that an earlier wrong signal cannot be confused with a later one.

The last weakness is clean-up. In the sleep and engine cases `ASSERT_TRUE` comes before the child is killed or waited for, so a failure there returns from the test and leaves a process sleeping for up to 30 seconds. The boot clock case avoids this by killing before it asserts, which works but depends on the order of the lines. The result of `fork` is also not checked in any of the three. If it were -1, the boot clock case would pass that to `kill` as a PID, and -1 there means every process that the caller may signal.

One small class, `Child`, solves these together. Its constructor forks and execs, and its destructor kills and reaps whatever is still there, which fits the way `Folder` already cleans up. A helper function that returned a bare PID would remove the repetition but not the leak on an early return. Its `end` does nothing when there is no child, so a failed `fork` never reaches `kill`.

To learn of the exec, I give the child the write end of a pipe opened with `O_CLOEXEC`. A successful exec closes it, and the parent reads the end of the pipe. A failed exec writes one byte first, so the parent reads 1 instead of 0 and `runs` is false. Polling the child's entry under `/proc` would also work, but it needs an interval and a limit, and it would repeat in the test part of what the system under test probably does. The parent has to close its own copy of the write end straight after the fork, or its read would never finish.

The boot clock case needs some care, because its upper bound is a clock reading taken right after the fork. If the constructor waited for the exec, that reading would move later and the bound would loosen. The constructor therefore only forks, and the wait is a separate call that this case does not make. Replacing `pause` with sleep does not disturb the measurement, since Linux records a process's start at the fork and exec leaves it alone. The tolerance of one tick on either side stays.

For the engine that is stopped correctly, the test must wait without sending anything of its own. `kill` with signal 0 delivers nothing, so `end(0)` just reaps the child and reports what ended it, which has to be SIGTERM. That still covers both present checks, because a failed `waitpid` or an ordinary exit gives -1. If the stop never came, the test would wait out the 30 seconds and then fail, just as it does now.

What the test should pin down afterwards is this: a foreign program is not signalled under either start time, the engine's program is not signalled under a start time a second off in either direction, and it ends by SIGTERM under its own. The change stays within the test and needs one further system header, `fcntl.h`, for the pipe flag. The opening comment should also say how background programs are held, since it already explains `Folder` and `Logs`.

@@ -4,10 +4,12 @@
  * scutil), and the tests check their effect on Linux. Network tests build an UplinkNet and work
  * inside its client's namespace, and each test keeps its state in a scratch Folder. The route,
  * nftables and resolver tests take a snapshot, apply, undo and compare as text. Folder and Logs
- * are declared before the system that uses them, so that they outlive it.
+ * are declared before the system that uses them, so that they outlive it. A program that a test
+ * runs in the background is a Child, which ends with its scope.
  */
 #include "helper/system/linux_system.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <sched.h>
@@ -69,6 +71,53 @@
     std::lock_guard lock(mu);
     return std::find(lines.begin(), lines.end(), l) != lines.end();
   }
+};
+
+// A child that becomes the sleep program at path, with 30 seconds to run. The destructor kills and
+// reaps it, so an ASSERT that returns early leaves no process behind.
+class Child {
+ public:
+  // Returns right after the fork; runs() waits for the exec.
+  Child(const std::string& path, const char* name) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::execl(path.c_str(), name, "30", nullptr);
+      (void)!::write(fds[1], "x", 1);
+      ::_exit(1);
+    }
+    ::close(fds[1]);
+    exec_ = fds[0];
+  }
+  ~Child() {
+    end(SIGKILL);
+    if (exec_ >= 0) ::close(exec_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // True once the program runs: the exec closes the pipe's write end, and a failed one leaves a
+  // byte in it first.
+  bool runs() {
+    char byte;
+    return pid_ > 0 && ::read(exec_, &byte, 1) == 0;
+  }
+  // Sends sig (0 sends nothing), waits for the end and gives the signal that caused it, -1 for
+  // none. The first fatal signal decides, so one that came before sig shows here.
+  int end(int sig) {
+    if (pid_ <= 0) return -1;
+    ::kill(pid_, sig);
+    int status = 0;
+    const bool signaled = ::waitpid(pid_, &status, 0) == pid_ && WIFSIGNALED(status);
+    pid_ = -1;
+    return signaled ? WTERMSIG(status) : -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int exec_ = -1;
 };
 
 LinuxSystem::Config config(const Folder& state, Logs& logs) {
@@ -503,16 +552,10 @@
       return std::int64_t{t.tv_sec} * 1'000'000 + t.tv_nsec / 1000;
     };
     const std::int64_t before = boot();
-    pid_t child = fork();
-    if (child == 0) {
-      pause();
-      _exit(0);
-    }
+    Child child("/bin/sleep", "sleep");
     const std::int64_t after = boot();
-    auto start = sys.processStart(child);
-    // Killed and reaped before the assertion, which would return and leave the child paused.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    ASSERT_GT(child.pid(), 0);
+    auto start = sys.processStart(child.pid());
     ASSERT_TRUE(start);
     // The kernel counts in clock ticks: a tick either side.
     const std::int64_t tick = 1'000'000 / sysconf(_SC_CLK_TCK);
@@ -523,22 +566,17 @@
   }
 
   // A process that is not the engine gets no signal, whatever its start time.
-  pid_t child = fork();
-  if (child == 0) {
-    execl("/bin/sleep", "sleep", "30", nullptr);
-    _exit(1);
-  }
-  // Gives the child time to get through exec; until then it still runs the test's own program.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  auto start = sys.processStart(child);
+  Child child("/bin/sleep", "sleep");
+  ASSERT_TRUE(child.runs());
+  auto start = sys.processStart(child.pid());
   ASSERT_TRUE(start);
   // The first call has a wrong start time, the second the right one but a program other than the
   // configured engine; neither may signal it.
-  sys.stopRecordedEngine(child, *start + 1);
-  sys.stopRecordedEngine(child, *start);
-  EXPECT_EQ(kill(child, 0), 0);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  sys.stopRecordedEngine(child.pid(), *start + 1);
+  sys.stopRecordedEngine(child.pid(), *start);
+  // Probing with kill(pid, 0) would succeed for a zombie too. A signal from either call would
+  // have come before this one, and would be the one reported.
+  EXPECT_EQ(child.end(SIGKILL), SIGKILL);
   {
     SCOPED_TRACE("the recorded engine itself: ended by its pidfd");
     auto c = config(state, logs);
@@ -548,18 +586,23 @@
     fs::copy_file("/bin/sleep", c.engine);
     fs::permissions(c.engine, fs::perms(0755));
     LinuxSystem withEngine(c);
-    pid_t engine = fork();
-    if (engine == 0) {
-      execl(c.engine.c_str(), "tivane-engine", "30", nullptr);
-      _exit(1);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    auto at = withEngine.processStart(engine);
+    // The right program a second off the recorded start is another process that has the PID now,
+    // and gets no signal. A new child each time, so that each answer stands for one call.
+    for (std::int64_t off : {-1'000'000, 1'000'000}) {
+      SCOPED_TRACE(off);
+      Child other(c.engine, "tivane-engine");
+      ASSERT_TRUE(other.runs());
+      auto at = withEngine.processStart(other.pid());
+      ASSERT_TRUE(at);
+      withEngine.stopRecordedEngine(other.pid(), *at + off);
+      EXPECT_EQ(other.end(SIGKILL), SIGKILL);
+    }
+    Child engine(c.engine, "tivane-engine");
+    ASSERT_TRUE(engine.runs());
+    auto at = withEngine.processStart(engine.pid());
     ASSERT_TRUE(at);
-    withEngine.stopRecordedEngine(engine, *at);
-    int status = 0;
-    ASSERT_EQ(waitpid(engine, &status, 0), engine);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    withEngine.stopRecordedEngine(engine.pid(), *at);
+    EXPECT_EQ(engine.end(0), SIGTERM);
   }
 
   auto c = config(state, logs);
